Requests to end the program are not honoured properly when they arrive while no event loop runs. If such a request has already been handled during start-up and `exec()` is then called, the loop starts anyway and stays until a further request or quit comes. A request that arrives during `liftLeftovers()` ends the process halfway, so processes of a killed run can stay suspended or capped. `exec()` should return 0 promptly in the first case. In the second, the lifting should finish before the program ends, with the request logged and the exit status still 0.

The class promises that a request to end the program turns into an orderly end, but that promise is built around the event loop. `stopOnRequest()` logs the request, sets `m_stopRequested`, calls `m_stop` if there is one, and then calls `QCoreApplication::quit()`. That sequence is right while the loop runs. There are two periods in which no loop runs and a request matters just as much: start-up before `exec()`, and the whole of `liftLeftovers()`.

The start-up case comes from how Qt treats `quit()`. It tells the event loops that are running to exit, and if none is running, it has no lasting effect, because `QCoreApplication::exec()` clears the quit flag as it begins. `KvApplication::exec()` goes straight to `QCoreApplication::exec()` without looking at `m_stopRequested`. A request that `stopRequested()` delivered a moment earlier is therefore recorded and acted on, and then forgotten by the loop.

Take a SIGTERM that arrives while start-up is between two steps. `stopRequested()` hands it to the handler, `m_stop` runs, `quit()` does nothing, and `stopRequested()` returns true. If `exec()` is called next, today it enters a loop that nothing tells to end. The program sits there with its restrictions lifted until a second request or some other quit arrives. With the change, the same call queues a quit first, so the loop ends in its first pass and `exec()` returns 0.

The callers do ask `stopRequested()` between start-up steps, and one of those questions is combined with whether there is a GUI. It is probably there to decide about the window, and in that case `exec()` can still follow a positive answer. Even if every caller were careful, `exec()` is the function that knows both the flag and the loop, so the guarantee belongs there and not in a rule that callers must remember.

I considered returning 0 from `exec()` straight away when a stop has been requested. It is shorter, but it skips everything that goes with a loop: events posted before the call, and the `aboutToQuit` signal that Qt emits as the main loop finishes. Queuing `quit` on the application object keeps all of that and matches what happens to a request inside the loop, where the current pass also finishes. Events posted earlier come before the queued quit, so they are still delivered.

`exec()` should ask `stopRequested()` and not read `m_stopRequested` directly. The difference is a request that has arrived but has not been handed over yet. `stopRequested()` delivers it on the spot, so the restrictions are lifted before the loop touches anything that start-up has queued. When no request has come, the answer is false, nothing is queued, and the loop runs as it does now. No second call of `m_stop` is introduced, because `stopRequested()` only delivers when nothing has been handled before.

The lifting case is different, because there is no loop at all. `liftLeftovers()` runs instead of a run, and the handler is installed in `start()`, so the platform's default reaction applies and the process ends at once. The lifting is what resumes suspended processes and removes CPU caps after a run was killed. If a SIGHUP arrives after some of the entries are lifted, today the rest stays in force until another run of the program cleans up. This is not a far-fetched moment either, since a log-off or a closing terminal can kill the program and signal the lifting process shortly afterwards.

The session interface already offers what is needed. A handler is never called from inside a signal handler, and requests that arrive while no loop runs simply wait. Installing a handler for the duration of the recovery therefore holds them back. Afterwards `deliverPendingRequests()` hands over whatever came, which writes one log line per request, and an empty handler restores the default reaction. In the SIGHUP example, all leftovers are lifted, the log says that SIGHUP was received and that the program ends once the leftovers are lifted, and the function returns 0.

I want that period expressed as a small scoped object in the unnamed namespace. It has to be constructed before the `KvRestrictionRecovery` and destroyed after it, and the block that already bounds the recovery's lifetime gives exactly that order. Reusing `stopOnRequest()` as the handler would be wrong here: it would mark the application as stopping and call `quit()` when there is no run to stop.

Catching requests can fail, and `start()` already reports this with a critical line that carries the system's error code. The lifting needs the same report, so the call and its message move into one helper that both places use. The text and the error code in `start()` stay as they are. When catching fails during the lifting, the lifting still goes ahead, exposed to a request as it is today, and the log says so.

The comment in `stopOnRequest()` needs correcting as well. It says that the loop ends after this pass, which only holds if a loop is running. It should say that before `exec()` the call ends nothing and that `exec()` takes care of it. `QMetaObject::invokeMethod` with the slot's name is enough for the queued call. The header of this class needs no change, because no member is added.

A test should deliver a request through an installed session while no loop runs, check that `stopRequested()` is true and that the stop function ran, and then check that `exec()` returns 0 without any further request. A second one should leave the request undelivered until `exec()` and expect the same result. For the lifting, a session that receives a request while the recovery works should show that the handler is called only after the leftovers are gone, and that the handler is empty again when `liftLeftovers()` returns 0.

@@ -13,6 +13,7 @@
 #include "support/KvMessageLogger.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -22,6 +23,41 @@
 const char makerDomain[] = "corvane.app";
 
 const char endLine[] = "--------------------------------------------------";
+
+// Routes the requests to end the program to handler. Where they cannot be
+// caught the platform's default reaction stays, and the log says so.
+void catchTerminationRequests(const KvPlatformSession::TerminationHandler &handler)
+{
+    const KvStatus caught = KvPlatformSession::current().setTerminationHandler(handler);
+    if (!caught) {
+        KvMessageLogger(nullptr, 0, nullptr, "default", caught.error().code).critical()
+            << "termination requests cannot be caught; they end the program at once";
+    }
+}
+
+// Holds requests to end the program back while leftovers are lifted: ended
+// halfway, the lifting would leave processes suspended or capped. No event
+// loop runs meanwhile, so the requests wait with the session; they are
+// logged when this object goes, and the default reaction is restored.
+class KvHeldRequests
+{
+public:
+    KvHeldRequests()
+    {
+        catchTerminationRequests([](const QString &request) {
+            KvMessageLogger(nullptr, 0, nullptr).info()
+                << request << " received, ending once the leftovers are lifted";
+        });
+    }
+    ~KvHeldRequests()
+    {
+        KvPlatformSession &session = KvPlatformSession::current();
+        session.deliverPendingRequests();
+        session.setTerminationHandler(nullptr);
+    }
+    KvHeldRequests(const KvHeldRequests &) = delete;
+    KvHeldRequests &operator=(const KvHeldRequests &) = delete;
+};
 
 } // namespace
 
@@ -47,6 +83,13 @@
 
 int KvApplication::exec()
 {
+    // A request handled before the loop runs called quit() to no effect:
+    // there was no loop to end, and a loop that starts forgets it. So quit()
+    // is called again from the loop's own queue, which ends it in its first
+    // pass. A request that still waits is handled here too, before anything
+    // that start-up has queued.
+    if (stopRequested())
+        QMetaObject::invokeMethod(application.get(), "quit", Qt::QueuedConnection);
     const int status = QCoreApplication::exec();
     // The loop's last pass does not block: its lines go out here.
     KvLogOutput::instance().flush();
@@ -58,7 +101,8 @@
     KvMessageLogger(nullptr, 0, nullptr).info() << request << " received, stopping";
     m_stopRequested = true;
     // Whatever else the event loop has queued waits: everything is lifted
-    // first, and the loop ends after this pass.
+    // first, and the loop, where one runs, ends after this pass. Before
+    // exec() there is none that quit() could end; exec() sees to that.
     if (m_stop)
         m_stop();
     QCoreApplication::quit();
@@ -80,12 +124,7 @@
         << QCoreApplication::applicationName() << " " << QCoreApplication::applicationVersion()
         << " started";
 
-    const KvStatus caught = KvPlatformSession::current().setTerminationHandler(
-        [this](const QString &request) { stopOnRequest(request); });
-    if (!caught) {
-        KvMessageLogger(nullptr, 0, nullptr, "default", caught.error().code).critical()
-            << "termination requests cannot be caught; they end the program at once";
-    }
+    catchTerminationRequests([this](const QString &request) { stopOnRequest(request); });
 
     // Before the first restriction, so that none outlives a killed run.
     const KvStatus lifeline =
@@ -108,8 +147,10 @@
         << QCoreApplication::applicationName() << " " << QCoreApplication::applicationVersion()
         << " lifts what runs that ended left in force";
     // At its start the recovery lifts every ended run's leftovers, and
-    // this process has none of its own.
+    // this process has none of its own. A request to end that comes
+    // meanwhile waits until the recovery is through.
     {
+        const KvHeldRequests heldRequests;
         const KvRestrictionRecovery recovery(KvRestrictionJournal::pathOfThisRun());
     }
     KvLogOutput::instance().flush();
